The tests for Replacement always search every text field of an event. They never vary which fields are asked for or the order they are asked in, although both are the caller's choice. The random comparison checks only the resulting text, so a wrong line list or a wrong hit or record total goes unseen. Please also cover lines that no file could hold, problem lines that a person ticks anyway, how far a search has got, fields that were given up, and ticked totals. People decide from these lines and totals what gets rewritten. No existing check may be loosened.

The helper `Find` in the fixture builds its request by walking `EventKind.Fields` and taking everything of type `FieldType::Text`. No test can therefore ask for fewer fields or another order, even though `Replacement::Request` carries a list of fields for exactly that purpose. If the class ignored that list and searched every text, the tests that go through this helper would probably still pass.

The second weakness is in the random test. It ticks each line, builds the expected blocks with `PlainReplace` and compares the text. It reads `Sum().TickedHits`, but only adds it to a running total that is compared with 5000 at the end. A miscounted total in one round, or a line listed under the wrong field, would not be noticed there.

A small example shows the difference. Take the text "aaa", the sought text "aa" and the replacement "a". `PlainReplace` returns "aa" today and says nothing about how it got there. With a counter it also reports one hit, because the scan skips past the first match and the single character left is no match. If `Replacement` counted two overlapping hits but wrote the right text, the present comparison would accept it and the new one would not.

I let `PlainReplace` add to a `hits` reference instead of writing a second counting function. A separate counter would have to repeat the folding, the whole-word rule and the skipping, and the two could drift apart. The scan already knows in `isHit` when it has a hit, so a single increment in the same place keeps the text and the count consistent.

In the random test, the model then produces three more things: the names of the lines, the number of hits and the number of records with at least one hit. A field with a hit counts as a line even when its text ends up unchanged, for instance when "a" is sought without regard to case and replaced by "a". That matches what a line is in `Replacement`: one field of one record with all the hits in it. Comparing names in order also pins that records come in library order and fields in request order.

For the choice of fields I add a member to `Asked`, with an empty default that means all text fields. The existing calls give two or three members, so they keep their meaning. The alternative is a further parameter of `Find` after the filter, but then a test that only wants to choose fields would have to pass an empty filter first. What is asked for belongs together in `Asked`.

`Texts` turns the names into fields, and both the helper and the model use it. A misspelt name is the edge case here: it would silently search less, and a test that expects few lines could pass for the wrong reason. So the helper expects as many fields as names whenever names are given.

Every fourth round of the random test asks for "GoodOption" and then "Description". I derive this from `round` and draw no further random number, so the sequence of sought texts, replacements and files stays as it is. Those rounds find fewer hits, but three rounds in four still search everything, so I expect the bound of 5000 to keep a wide margin. That expectation is an estimate from the alphabet and the number of records, and I have not measured it.

Beginning and finishing a search become separate helpers. `Find` still does both, but a test can now look at the state in between, and it can pass a matcher that is not a `TextMatcher`. `Finish` also expects `Done` once `Work` reports the end, so each search that goes through it checks that the two agree. The restart in the tick test can use it too and no longer needs its own loop.

Two tests cover the lines that are not ticked by themselves. With the description "red", a double quote, a carriage return, a line feed or a character outside the code page must be refused: `MayTick` is false, `Tick` changes nothing, and the step made from the lines touches no record. With "%s" as the replacement the line is only a problem. It starts unticked with `WithProblems` at 1 and `Refused` at 0, and a person may tick it. That tick has to survive a restart, because `Restart` promises to keep what a person ticked, and the replacement must then really store "%s".

I considered also checking `WithProblems` for the refused lines. The header says that both totals count lines, but it does not say whether a refused line counts as one with a problem. A test should not decide that in passing, so the refused cases look only at `Refused` and the ticked totals. For the same reason I leave `GroupOf` alone, since its description allows either the file or the record.

For fields that are given up, I need a matcher that returns false on purpose. Bringing `TextMatcher` itself to that point would depend on its internal limits, which are probably meant to change freely. A small matcher that refuses any text with "maze" in it and otherwise delegates to a `TextMatcher` is predictable. With "sun maze" in the first record and "sun" in the second, the test expects one given-up place, at position 0 and field 1 of the request, and one line for the second record. The same test checks that nothing is searched right after the beginning and that two records are searched at the end.

The tick test gets sharper numbers. It starts with five hits in two records. After Raid's "GoodOption" is unticked, four ticked hits remain and both records still count, because Raid's description is ticked. Once that is unticked as well, one record remains, and a step made at that moment names only Trade. I tick the description again so that the expectations after the restart still hold. At the end a single `Undo` must bring back the texts of both records.

All of this stays within what the headers promise, so `Replacement` itself needs no change. The opening comment should mention the new ground: lines and totals in the random comparison, the choice and order of fields, and the fields given up. The existing expectations stay in place, including the comparison of blocks after undoing and the bound on the hits.

@@ -1,9 +1,10 @@
 /*
  * Checks Replacement, which finds a text in chosen text fields, lists each field it would change
  * as a line with a tick, and turns ticked lines into one undoable step. A random test compares it
- * with PlainReplace, a simple replace, and undoes each step to the byte. The other tests cover why
- * a line is left unticked, how ticks survive a restart and what happens once the library is
- * cleared.
+ * with PlainReplace, a simple replace, down to its lines and totals, and undoes each step to the
+ * byte. The other tests cover why a line is left unticked and when a person may still tick it,
+ * which fields are searched and which are given up, how ticks survive a restart and what happens
+ * once the library is cleared.
  */
 #include "records/Replacement.h"
 
@@ -21,26 +22,46 @@
 class ReplacementTest : public LibraryFixture {
   protected:
     using Strings = std::vector<std::string>;
+    using FieldNames = std::vector<std::string_view>;
+    using Filter = std::function<bool(const Record&)>;
     ReplacementTest() : LibraryFixture(EventKind, "MyEvents.event") { temp.Write("Gfx/P.pcx", "picture"); }
 
     struct Asked {
         std::string What;
         std::string With;
         TextMatcher::How How = {};
+        FieldNames Fields = {}; ///< where to look, in this order; empty for all texts
     };
-    /// Looks for a text in all texts of the records.
-    void Find(const Asked& asked, std::function<bool(const Record&)> within = {}) {
-        // Searches every text field of events, only in records the filter accepts if one is given,
-        // and runs Work until it reports done; the check context uses the fixture's temporary
-        // folder.
-        Replacement::Request request{
-            std::make_shared<TextMatcher>(asked.What, asked.With, asked.How), {}, std::move(within)};
+    /// The text fields of these names, or all of them when none is named.
+    static std::vector<const Field*> Texts(const FieldNames& names) {
+        std::vector<const Field*> fields;
         for (const Field& field : EventKind.Fields)
-            if (field.Type == FieldType::Text)
-                request.Fields.push_back(&field);
-        replacement.Begin(std::move(request), std::make_shared<CheckContext>(temp.Path()));
+            if (names.empty() && field.Type == FieldType::Text)
+                fields.push_back(&field);
+        for (const std::string_view name : names)
+            for (const Field& field : EventKind.Fields)
+                if (field.Type == FieldType::Text && field.Property == name)
+                    fields.push_back(&field);
+        EXPECT_TRUE(names.empty() || fields.size() == names.size()) << "a name is no text field";
+        return fields;
+    }
+    /// Begins a search, only in records the filter accepts if one is given.
+    void Begin(std::shared_ptr<const Matcher> what, const FieldNames& fields = {}, Filter within = {}) {
+        // The check context uses the fixture's temporary folder.
+        replacement.Begin({std::move(what), Texts(fields), std::move(within)},
+                          std::make_shared<CheckContext>(temp.Path()));
+    }
+    /// Runs Work until it reports done.
+    void Finish() {
         while (!replacement.Work({})) {
         }
+        EXPECT_TRUE(replacement.Done());
+    }
+    /// Looks for a text in the texts of the records.
+    void Find(const Asked& asked, Filter within = {}) {
+        Begin(std::make_shared<TextMatcher>(asked.What, asked.With, asked.How), asked.Fields,
+              std::move(within));
+        Finish();
     }
     // Applies the ticked lines as one edit step, which Undo and Redo take back and apply again.
     void Replace() { edits.Do(replacement.MakeStep("replacement")); }
@@ -77,8 +98,9 @@
            (at + length == text.size() || letters.find(text[at + length]) == std::string::npos);
 }
 
+/// Returns the text with each hit replaced and adds the number of hits to `hits`.
 std::string PlainReplace(const std::string& text, const std::string& what, const std::string& with,
-                         TextMatcher::How how) {
+                         TextMatcher::How how, std::size_t& hits) {
     // Scans left to right and skips past each hit, so hits never overlap: "aaa" with "aa" replaced
     // by "a" becomes "aa".
     const auto folded = [&](const std::string& any) { return how.MatchCase ? any : CodePage::ToLower(any); };
@@ -87,6 +109,7 @@
         const bool isHit = folded(text.substr(at, what.size())) == folded(what) &&
                            (!how.WholeWord || IsWord(text, at, what.size()));
         result += isHit ? with : text.substr(at, 1);
+        hits += isHit ? 1 : 0;
         at += isHit ? what.size() : 1;
     }
     return result;
@@ -117,24 +140,45 @@
     for (int round = 0; round < 150; ++round) {
         const TextMatcher::How how{random() % 2 == 0, random() % 2 == 0};
         // The replacement is empty one time in four, and one round in three searches only B.event.
-        const Asked asked{text(3), random() % 4 == 0 ? "" : text(4), how};
+        // Every fourth round searches two fields only, and not in the order of the file.
+        const Asked asked{text(3), random() % 4 == 0 ? "" : text(4), how,
+                          round % 4 == 3 ? FieldNames{"GoodOption", "Description"} : FieldNames()};
         const bool oneFile = random() % 3 == 0;
         const std::string before = Blocks();
         Find(asked, oneFile ? [](const Record& record) { return record.ShortName == "B.event"; }
                             : std::function<bool(const Record&)>());
-        for (std::size_t line = 0; line < replacement.Count(); ++line)
+        Strings found;
+        for (std::size_t line = 0; line < replacement.Count(); ++line) {
             replacement.Tick(line, true); // whatever the checks say
+            const auto [ofRecord, ofField] = replacement.NamesOf(line);
+            found.push_back(std::string(ofRecord) + " " + std::string(ofField));
+        }
         std::string expected;
-        // Builds the expected text by applying PlainReplace to each text field of a copy of every
-        // record, in the library's order.
+        Strings expectedLines;
+        std::size_t expectedHits = 0;
+        std::size_t expectedRecords = 0;
+        // Builds the expected text by applying PlainReplace to each searched field of a copy of
+        // every record, in the library's order. Each field with a hit makes a line.
         for (const auto& [name, record] : library) {
             auto copy = EventKind.Copy(record);
-            for (const Field& field : EventKind.Fields)
-                if (field.Type == FieldType::Text && (!oneFile || record.ShortName == "B.event"))
-                    field.SetText(*copy, PlainReplace(field.TextOf(record), asked.What, asked.With, how));
+            const std::size_t hitsBefore = expectedHits;
+            if (!oneFile || record.ShortName == "B.event")
+                for (const Field* field : Texts(asked.Fields)) {
+                    std::size_t inField = 0;
+                    field->SetText(*copy, PlainReplace(field->TextOf(record), asked.What, asked.With, how,
+                                                       inField));
+                    if (inField > 0)
+                        expectedLines.push_back(name + " " + std::string(field->Property));
+                    expectedHits += inField;
+                }
+            expectedRecords += expectedHits > hitsBefore ? 1 : 0;
             AppendBlock(EventKind, *copy, expected);
         }
-        hits += replacement.Sum().TickedHits;
+        ASSERT_EQ(found, expectedLines) << asked.What << '|' << asked.With;
+        const auto sum = replacement.Sum();
+        EXPECT_EQ(sum.Hits, expectedHits);
+        EXPECT_EQ(sum.Records, expectedRecords);
+        hits += sum.TickedHits;
         Replace();
         ASSERT_EQ(Blocks(), expected) << asked.What << '|' << asked.With;
         // Undo must restore every block exactly, and Redo applies the step again so the next round
@@ -199,6 +243,40 @@
     EXPECT_TRUE(replacement.IsTicked(0)) << "it was too long before";
 }
 
+TEST_F(ReplacementTest, TicksNoLineThatAFileCannotHold) {
+    AddSound("Raid", "red");
+    for (const char* with : {"\"", "a\rb", "a\nb", "\x7F\xE6\x98\x9F"}) {
+        SCOPED_TRACE(with);
+        Find({"red", with});
+        ASSERT_EQ(replacement.Count(), 1u);
+        EXPECT_FALSE(replacement.MayTick(0));
+        replacement.Tick(0, true);
+        EXPECT_FALSE(replacement.IsTicked(0));
+        const auto sum = replacement.Sum();
+        EXPECT_EQ(sum.Refused, 1u);
+        EXPECT_EQ(sum.TickedHits, 0u);
+        EXPECT_EQ(sum.TickedRecords, 0u);
+        EXPECT_EQ(replacement.MakeStep("replacement").Count(), 0u);
+    }
+}
+
+TEST_F(ReplacementTest, ReplacesDespiteAProblemWhenAPersonTicksIt) {
+    AddSound("Raid", "red");
+    Find({"red", "%s"});
+    ASSERT_EQ(replacement.Count(), 1u);
+    EXPECT_TRUE(replacement.MayTick(0));
+    EXPECT_FALSE(replacement.IsTicked(0));
+    EXPECT_EQ(replacement.Sum().WithProblems, 1u);
+    EXPECT_EQ(replacement.Sum().Refused, 0u);
+    replacement.Tick(0, true);
+    // The line is checked again, and the person's tick outlasts the problem.
+    replacement.Restart();
+    Finish();
+    EXPECT_THAT(Lines(), ElementsAre("[x] Raid Description: red -> %s (wild-card-placement)"));
+    Replace();
+    EXPECT_EQ(As<clsEvent>(0).Description, "%s");
+}
+
 TEST_F(ReplacementTest, ReplacesWhatIsTickedInOneStep) {
     AddSound("Raid", "talk");
     AddSound("Trade", "talk talk");
@@ -208,13 +286,19 @@
     const auto sum = replacement.Sum();
     EXPECT_EQ((std::vector{sum.Hits, sum.Records, sum.TickedHits}), (std::vector<std::size_t>{5, 2, 5}));
     replacement.Tick(1, false);
+    // Raid counts as ticked as long as one of its lines is.
+    EXPECT_EQ(replacement.Sum().TickedHits, 4u);
+    EXPECT_EQ(replacement.Sum().TickedRecords, 2u);
+    replacement.Tick(0, false);
+    EXPECT_EQ(replacement.Sum().TickedRecords, 1u);
+    EXPECT_THAT(replacement.MakeStep("replacement").RecordNames(), ElementsAre("Trade"));
+    replacement.Tick(0, true);
     // Another record's change moves no tick.
     Edit("Trade", [](Record& record) { static_cast<clsEvent&>(record).NeutralOption = "Talk?"; });
     // Searching again after Trade's edit keeps the untick on Raid's GoodOption line and adds a
     // ticked line for Trade's new NeutralOption.
     replacement.Restart();
-    while (!replacement.Work({})) {
-    }
+    Finish();
     EXPECT_THAT(Lines(),
                 ElementsAre("[x] Raid Description: talk -> Sing", "[ ] Raid GoodOption: Talk -> Sing",
                             "[x] Trade Description: talk talk -> Sing Sing",
@@ -227,6 +311,49 @@
     EXPECT_EQ(As<clsEvent>(0).GoodOption, "Talk");
     EXPECT_EQ(As<clsEvent>(1).NeutralOption, "Sing?");
     EXPECT_TRUE(library.At(1).IsDirty);
+    // A single Undo takes back both records.
+    edits.Undo();
+    EXPECT_EQ(As<clsEvent>(0).Description, "talk");
+    EXPECT_EQ(As<clsEvent>(1).Description, "talk talk");
+    EXPECT_EQ(As<clsEvent>(1).NeutralOption, "Talk?");
+}
+
+TEST_F(ReplacementTest, SearchesTheChosenFieldsInTheirOrder) {
+    AddSound("Raid", "talk");
+    Find({"talk", "Sing", {}, {"GoodOption", "Description"}});
+    EXPECT_THAT(Lines(), ElementsAre("[x] Raid GoodOption: Talk -> Sing", "[x] Raid Description: talk -> Sing"));
+    Find({"talk", "Sing", {}, {"GoodOption"}});
+    EXPECT_THAT(Lines(), ElementsAre("[x] Raid GoodOption: Talk -> Sing"));
+    Replace();
+    EXPECT_EQ(As<clsEvent>(0).GoodOption, "Sing");
+    EXPECT_EQ(As<clsEvent>(0).Description, "talk");
+}
+
+/// Replaces sun by moon, but gives up on a text with a maze in it.
+class TiringMatcher : public Matcher {
+  public:
+    bool ForEachHit(std::string_view text, const Visit& visit) const override {
+        return text.find("maze") == std::string_view::npos && plain.ForEachHit(text, visit);
+    }
+
+  private:
+    TextMatcher plain{"sun", "moon", {}};
+};
+
+TEST_F(ReplacementTest, TellsHowFarItIsAndWhatItGaveUp) {
+    AddSound("Deep", "sun maze");
+    AddSound("Raid", "sun");
+    Begin(std::make_shared<TiringMatcher>(), {"GoodOption", "Description"});
+    EXPECT_FALSE(replacement.Found());
+    EXPECT_EQ(replacement.Searched(), 0u);
+    Finish();
+    EXPECT_EQ(replacement.Searched(), 2u);
+    EXPECT_THAT(Lines(), ElementsAre("[x] Raid Description: sun -> moon"));
+    ASSERT_EQ(replacement.GivenUp().size(), 1u);
+    const auto place = replacement.GivenUp().front();
+    EXPECT_EQ(place.Position, 0u);
+    EXPECT_EQ(place.Field, 1u);
+    EXPECT_EQ(replacement.FieldOf(place), "Description");
 }
 
 TEST_F(ReplacementTest, LeavesAloneWhatItDoesNotReplace) {
